The N1 unshape tests for damaged and large objects repeat the same steps by hand. Little-endian longs are written into a byte vector in three different ways, the check for a stop and its message is spelled out for each truncated object, and the comparison of the one-thread read with the two-thread read stands twice in full. A later change to any of these has to be made in several places and can easily miss one. Please state each of these steps once. The inputs, random draws and checks must stay the same, and a failure must still show which case it belongs to.

Three pieces of work are repeated in these tests, and all three sit in the tests for damaged or large objects. The first is storing a 32-bit value into a byte vector in little-endian order. The second is converting an object that has to stop and checking the message. The third is reading one object with the vertex records printed in order, reading it again with them printed aside, and comparing the two results. None of these is wrong today, but each copy is written a little differently, so a reader has to check that the copies really mean the same thing.

The byte writes show this best. In `ArbitraryBytesConvertOrStop` a flavor code is planted by setting `bytes[i]` to `1 + rng() % 17`, the next two bytes to 0 and the last to `0x80`. A small long is planted by setting the low byte and zeroing the other three. The record-area size goes in through a shift loop. The damaged objects of the last test use another shift loop, with a cast on the index, and write their flavor codes as `0x80000001u + rng() % 17`. That makes four places and three styles for a single operation.

I want one function, `PutLong`, that takes the vector, a byte position and a `std::uint32_t`. All four places can use it, because each of them writes exactly four bytes at a position already known to be in range: the planting loop runs while `i + 4 <= bytes.size()`, the area write is guarded by `bytes.size() >= 4`, and the damage position is a multiple of 4 below the size. `Bytes::PatchL` does a similar job, but it works on a `Bytes` object, while these tests hold plain vectors of random or generated bytes. Going through `Bytes` would mean copying them for no gain.

The random flavor code deserves a name as well, since it is the same idea in both tests: a code from F01 to F17. `AnyFlavorCode` takes the generator and returns `0x80000001u + rng() % 17`. Suppose the draw modulo 17 gives 8. The present planting lines write the bytes 09 00 00 80. The new function returns 0x80000009, and `PutLong` stores its low byte first, which gives the same 09 00 00 80.

The area size gives the same bytes too. For a vector of 100 bytes the value is 80, so both forms write 50 00 00 00. For a vector of 4 bytes the subtraction of 20 wraps, the cast to 32 bits leaves 0xFFFFFFF0, and both forms write F0 FF FF FF. I keep the cast at the call, so this deliberately odd value for tiny inputs survives.

The order and number of the random draws matter more than the look of the code. Both generators have fixed seeds, so one extra or missing draw would silently turn every later input into a different one. In the planting loop there is still one draw for the modulo 5 test and one for the code, or else one for the modulo 3 test and one for the small value. In the damage loop the position is computed in a statement of its own, before the value, so those two draws cannot change places. Within the conditional expression, the modulo 2 draw is evaluated before the chosen branch makes its single draw.

The stop checks come next. `TruncatedFlavorsStop` converts three objects, and after each conversion it asserts that there is a stop and compares the message. Because the existence check is an `ASSERT_TRUE`, a first object that fails to stop ends the test, and the F09 object and the short header are never tried. They are independent inputs, so I would rather have all three reported.

A helper that returns the conversion result cannot use the fatal assertions of the test library, because those need a function returning void. `UnshapeToStop` therefore tests the optional itself. With a stop present it compares the message, and without one it adds a failure that contains the expected message. The optional is never dereferenced when it is empty, which is what the old assertion guarded against. The three expected messages differ, so a failure reported from inside the helper still tells which object it concerns.

Only the first object needs more than its message, namely the flavor text kept before the stop and the open step on the screen. That is why the helper returns the whole `Unshaped` value and not just a flag. Those two checks stay as they stand. If the stop were missing they would simply run and fail as well, and the `substr` on the screen text is safe even without a line end, because `npos + 1` is 0.

A table of truncated objects would be the other obvious form. I decide against it, because one entry of three carries additional checks and each object is built differently. The table would need an optional column or a special case, and that is harder to read than three calls.

The comparison of the two ways to read is the largest repeated piece. Both loops call `ReadN1` once with `kInOrder` and once with 0, then compare the stop, the flavor text, the vertex text and the reference list. `ReadBothWays` does this and returns the in-order read. `kInOrder` moves into it, since nothing else needs it: the largest 64-bit value is a threshold that no record area here reaches, and 0 is one that any area reaches. The first loop uses the returned read for its own checks: whether a stop is expected, how long the vertex text is, and whether the program's default way gives the same texts. The loop over damaged objects ignores the returned value.

Moving the comparisons into a function would lose the case name that is streamed into each of them today. I could pass a label to the function, but `SCOPED_TRACE` suits this better. It attaches the case name or the round to every failure in its scope, including those raised inside the called function, and it records the line of the loop. The streamed names in the first loop then become redundant, so I drop them there. The size check stays an `ASSERT_GE` in the test body, where it can still leave the test.

I considered giving `N1Read` an equality operator and comparing the two reads in one check. That would be shorter, but a failure would only say that the reads differ, and not whether the stop, one of the texts or the list is to blame. Four separate expectations keep that information, so I keep them.

No new cases are needed, because the inputs and the expected values are the same as before. What has to hold afterwards is that the first loop still covers the generated object, the one with changing kinds and the one cut in its flavors, and that the six damaged objects are still compared in all four respects. The one intended difference appears when a test fails: a truncated object that does not stop no longer keeps the objects after it from being checked.

@@ -22,7 +22,31 @@
 using testing_support::FlavorBanner;
 using testing_support::N1Builder;
 using testing_support::UnshapeBytes;
+using testing_support::Unshaped;
 using testing_support::VertexBanner;
+
+// Writes v over the little-endian long at byte position `at`.
+void PutLong(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The code of one of the flavors F01 to F17, drawn at random.
+std::uint32_t AnyFlavorCode(std::mt19937& rng) {
+  return static_cast<std::uint32_t>(0x80000001u + rng() % 17);
+}
+
+// Converts an object that has to stop with this message, and returns what
+// the conversion made up to the stop.
+Unshaped UnshapeToStop(const std::vector<std::uint8_t>& bytes, const std::string& message) {
+  auto result = UnshapeBytes(bytes);
+  if (result.stop) {
+    EXPECT_EQ(result.stop->message(), message);
+  } else {
+    ADD_FAILURE() << "No stop, expected: " << message;
+  }
+  return result;
+}
 
 TEST(UnshapeN1, WholeObjectGolden) {
   N1Builder o({1, 0, 2}, {"car.bmp", "wheel8ch", "x"});
@@ -179,9 +203,7 @@
   N1Builder counted;
   counted.Flavor(3, {1, 2, 3});
   counted.Flavor(1, {0, 1000, 4});  // asks for 1001 references
-  auto result = UnshapeBytes(counted.Build());
-  ASSERT_TRUE(result.stop);
-  EXPECT_EQ(result.stop->message(), "Unexpected end of file in F01 at 36");
+  const auto result = UnshapeToStop(counted.Build(), "Unexpected end of file in F01 at 36");
   EXPECT_EQ(result.flavor, FlavorBanner() +
                                Crlf("NUM   0  0  0\n"
                                     "F03      0           1           2           3\n") +
@@ -190,14 +212,10 @@
 
   N1Builder fixed;
   fixed.Add(Bytes().L(0x80000009LL).L(1));  // F09 needs 9 fields
-  result = UnshapeBytes(fixed.Build());
-  ASSERT_TRUE(result.stop);
-  EXPECT_EQ(result.stop->message(), "Unexpected end of file in F09 at 20");
+  UnshapeToStop(fixed.Build(), "Unexpected end of file in F09 at 20");
 
   N1Builder names({3, 0, 0}, {"a"});
-  result = UnshapeBytes(names.Build());
-  ASSERT_TRUE(result.stop);
-  EXPECT_EQ(result.stop->message(), "Unexpected end of file in the header at 0");
+  UnshapeToStop(names.Build(), "Unexpected end of file in the header at 0");
 }
 
 // Any bytes at all: a conversion or a stop, never a crash, and never more
@@ -211,19 +229,13 @@
     // Plant flavor codes so that the scan finds flavors of every kind.
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
       if (rng() % 5 == 0) {
-        bytes[i] = static_cast<std::uint8_t>(1 + rng() % 17);
-        bytes[i + 1] = bytes[i + 2] = 0;
-        bytes[i + 3] = 0x80;
+        PutLong(bytes, i, AnyFlavorCode(rng));
       } else if (rng() % 3 == 0) {
-        bytes[i] = static_cast<std::uint8_t>(rng() % 64);
-        bytes[i + 1] = bytes[i + 2] = bytes[i + 3] = 0;
+        PutLong(bytes, i, static_cast<std::uint32_t>(rng() % 64));
       }
     }
-    if (bytes.size() >= 4 && rng() % 2) {  // a plausible record-area size
-      const auto area = static_cast<std::uint32_t>(bytes.size() - 20);
-      for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<std::uint8_t>(area >> (8 * i));
-    }
+    if (bytes.size() >= 4 && rng() % 2)  // a plausible record-area size
+      PutLong(bytes, 0, static_cast<std::uint32_t>(bytes.size() - 20));
     const auto result = UnshapeBytes(bytes);
     const auto limit = 1000 + 16 * bytes.size();
     EXPECT_LE(result.flavor.size() + result.vertex.size(), limit) << round;
@@ -261,6 +273,20 @@
   read.flavor = flavor.Text();
   read.vertex = vertex.Text();
   return read;
+}
+
+// Reads an object with its vertex records printed in order and again with
+// them printed aside, checks that both ways give the same, and returns the
+// read in order. The caller names the object with a SCOPED_TRACE.
+N1Read ReadBothWays(const std::vector<std::uint8_t>& bytes) {
+  constexpr auto kInOrder = std::numeric_limits<std::int64_t>::max();
+  const N1Read in_order = ReadN1(bytes, kInOrder);
+  const N1Read aside = ReadN1(bytes, 0);
+  EXPECT_EQ(aside.stop, in_order.stop);
+  EXPECT_EQ(aside.flavor, in_order.flavor);
+  EXPECT_EQ(aside.vertex, in_order.vertex);
+  EXPECT_EQ(aside.entries, in_order.entries);
+  return in_order;
 }
 
 // Groups of corners: each group's V01 records are named by an F01, and
@@ -285,7 +311,6 @@
 }
 
 TEST(UnshapeN1, VerticesPrintedAsideGiveTheSameText) {
-  constexpr auto kInOrder = std::numeric_limits<std::int64_t>::max();
   const auto generated = bench::MakeN1Object({.size = 3 << 20, .seed = 11});
   const auto changing = ChangingKinds(24000);
   auto cut = generated;
@@ -298,19 +323,15 @@
                {"changing kinds", changing, false},
                {"cut in its flavors", cut, true}};
   for (const auto& test : cases) {
-    ASSERT_GE(test.bytes.size(), std::size_t{1} << 20) << test.name;
-    const N1Read in_order = ReadN1(test.bytes, kInOrder);
-    const N1Read aside = ReadN1(test.bytes, 0);
-    EXPECT_EQ(in_order.stop.has_value(), test.stops) << test.name;
-    EXPECT_EQ(aside.stop, in_order.stop) << test.name;
-    EXPECT_EQ(aside.flavor, in_order.flavor) << test.name;
-    EXPECT_EQ(aside.vertex, in_order.vertex) << test.name;
-    EXPECT_EQ(aside.entries, in_order.entries) << test.name;
-    EXPECT_GT(in_order.vertex.size(), test.stops ? 0u : test.bytes.size()) << test.name;
+    SCOPED_TRACE(test.name);
+    ASSERT_GE(test.bytes.size(), std::size_t{1} << 20);
+    const N1Read in_order = ReadBothWays(test.bytes);
+    EXPECT_EQ(in_order.stop.has_value(), test.stops);
+    EXPECT_GT(in_order.vertex.size(), test.stops ? 0u : test.bytes.size());
     // The program's own way (a megabyte or more: aside) gives that text too.
     const auto run = UnshapeBytes(test.bytes);
-    EXPECT_EQ(run.vertex, in_order.vertex) << test.name;
-    EXPECT_EQ(run.flavor, in_order.flavor) << test.name;
+    EXPECT_EQ(run.vertex, in_order.vertex);
+    EXPECT_EQ(run.flavor, in_order.flavor);
   }
   // Damaged objects: flavor codes and wild values written over random
   // longs, which make flavors that run past the end, counts of any size and
@@ -318,20 +339,13 @@
   const auto base = bench::MakeN1Object({.size = 5 << 18, .seed = 5});
   std::mt19937 rng(1221);
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     auto damaged = base;
     for (int k = 0; k < 40; ++k) {
       const std::size_t at = 4 * (rng() % (damaged.size() / 4));
-      const std::uint32_t v =
-          rng() % 2 ? 0x80000001u + rng() % 17 : static_cast<std::uint32_t>(rng());
-      for (int i = 0; i < 4; ++i)
-        damaged[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+      PutLong(damaged, at, rng() % 2 ? AnyFlavorCode(rng) : static_cast<std::uint32_t>(rng()));
     }
-    const N1Read in_order = ReadN1(damaged, kInOrder);
-    const N1Read aside = ReadN1(damaged, 0);
-    EXPECT_EQ(aside.stop, in_order.stop) << round;
-    EXPECT_EQ(aside.flavor, in_order.flavor) << round;
-    EXPECT_EQ(aside.vertex, in_order.vertex) << round;
-    EXPECT_EQ(aside.entries, in_order.entries) << round;
+    ReadBothWays(damaged);
   }
 }
 
